`utMemDC` takes an optional second argument that chooses the depth of its picture: 16, 24 or 32 bits, with other values meaning the target's own format. The tests never pass it, so a wrong depth, or a shallower picture that spoils the pixels on their way back, would go unnoticed. Please cover this option: the three depths, a few values that should follow the target, and the default. The tests should also show that asking for a depth does not change the outcome on a printer or with an inactive painter. The existing checks stay as they are.

The constructor of `utMemDC` has a second parameter, `bitsPerPixel`, which defaults to -1. Its documented meaning is that 16, 24 and 32 choose the picture's depth, while any other value takes the target's own format. The `MemDC` tests rely on the default; the inactive-painter test, for example, builds its context as `utMemDC dc(&idle)`. A mistake in the choice of depth could therefore pass unnoticed. The program itself always asks for the target's format, so ordinary use would probably not reveal such a mistake either.

The gap is in the tests, so I add cases and leave the class alone. `GetBitmap()` returns the picture as a `QImage`, and `depth()` on that image states its bits per pixel, so no new access to the class is needed. I compare depths and not exact `QImage` formats, because the description of the parameter promises a number of bits for 16, 24 and 32, and several formats can share one depth. Naming a particular format would tie the test to a choice that the interface does not promise.

The depth alone is not enough, because a picture can have the right depth and still fail to start from the target's content or to copy back. For 16, 24 and 32, the new test therefore also reads the first picture pixel, fills the picture, and reads the target after the context has ended. It uses a clip box of `QRect(10, 5, 20, 15)`, so the picture pixel (0, 0) corresponds to the target pixel (10, 5). The target pixel (15, 10) lies inside the box and must turn red, while (5, 10) lies to its left and must stay blue.

The colours need care at 16 bits. In the usual layout with five bits for red, a component of 200 is stored as 25 and expands to 206 on the way back, so the fill colour `QColor(200, 0, 0)` of the existing drawing test would not survive an exact comparison. A component of 255 is stored as 31 and expands to 255 again, and 0 stays 0. Pure red on pure blue therefore lets me use one exact expectation for the three depths, without a tolerance that could hide a real error.

For the values that follow the target, a 32-bit target would be a weak choice, since a context that always fell back to 32 bits would pass. I use a `Format_RGB16` target and expect a depth of 16 for -1, 1 and 8. With 8, for example, a picture that was really 8 bits deep, or one that fell back to 32 bits, would fail the check. The values 1 and 8 matter because pictures that shallow cannot be painted on. The existing drawing test also gets a check that its picture has the depth of its target.

A printer has no picture, so a requested depth has nothing to describe. I add a second context with 24 on the same active painter, in its own block before the painter ends. It must be valid, report `IsMemory()` as false and return the caller's painter. It draws nothing, so the page keeps the text from the first block. For the idle painter, a context that asks for 32 must be as invalid as the one that asks for no depth.

The order of lifetimes matters in the new drawing test. The context borrows the painter, so it is declared after the painter inside an inner block and is destroyed first. The target is read once both are gone. The test that only checks depths needs no inner block, because it reads nothing from the target afterwards.

Both loops use `SCOPED_TRACE(bits)`, so a failure names the depth that caused it. Each pass creates a fresh target, which keeps the fill from one depth from satisfying the check for the next. I prefer the loops to separate tests per depth, because the expectations are identical except for the number of bits.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(dc.IsValid());
         EXPECT_TRUE(dc.IsMemory());
         EXPECT_EQ(dc.GetRect(), QRect(20, 10, 40, 30));
+        // No depth is asked for, so the picture has the target's.
+        EXPECT_EQ(dc.GetBitmap().depth(), target.depth());
         // It starts as what the target held there.
         EXPECT_EQ(dc.GetBitmap().pixelColor(1, 1), QColor(10, 10, 10));
         dc->fillRect(QRect(0, 0, 100, 80), QColor(200, 0, 0)); // the whole target, in its own coordinates
@@ -60,6 +62,45 @@
     EXPECT_EQ(target.pixelColor(30, 20), QColor(0, 255, 0)); // the line, moved by the translation
     EXPECT_EQ(target.pixelColor(10, 5), QColor(10, 10, 10)); // outside: untouched
     EXPECT_EQ(target.pixelColor(70, 50), QColor(10, 10, 10));
+}
+
+TEST(MemDC, AChosenDepthStillPaintsAndCopiesBack)
+{
+    for (const int bits : {16, 24, 32})
+    {
+        SCOPED_TRACE(bits);
+        // Components of 0 and 255 survive the trip through 16 bits exactly; others may be rounded.
+        QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+        target.fill(QColor(0, 0, 255));
+        {
+            QPainter painter(&target);
+            painter.setClipRect(QRect(10, 5, 20, 15));
+            utMemDC dc(&painter, bits);
+            ASSERT_TRUE(dc.IsValid());
+            EXPECT_TRUE(dc.IsMemory());
+            EXPECT_EQ(dc.GetBitmap().depth(), bits);
+            EXPECT_EQ(dc.GetBitmap().pixelColor(0, 0), QColor(0, 0, 255));
+            dc->fillRect(QRect(0, 0, 40, 30), QColor(255, 0, 0));
+        }
+        EXPECT_EQ(target.pixelColor(15, 10), QColor(255, 0, 0)); // inside the clip box
+        EXPECT_EQ(target.pixelColor(5, 10), QColor(0, 0, 255));  // left of it: untouched
+    }
+}
+
+TEST(MemDC, OtherDepthsFollowTheTarget)
+{
+    // The target is 16 bits deep, so a picture that fell back to 32 bits would show.
+    for (const int bits : {-1, 1, 8})
+    {
+        SCOPED_TRACE(bits);
+        QImage target(40, 30, QImage::Format_RGB16);
+        target.fill(QColor(0, 0, 255));
+        QPainter painter(&target);
+        painter.setClipRect(QRect(10, 5, 20, 15));
+        utMemDC dc(&painter, bits);
+        ASSERT_TRUE(dc.IsValid());
+        EXPECT_EQ(dc.GetBitmap().depth(), 16);
+    }
 }
 
 TEST(MemDC, OnAPrinterDrawsDirectly)
@@ -79,6 +120,13 @@
         EXPECT_EQ(dc.Painter(), &painter);
         dc->drawText(100, 100, QStringLiteral("drawn on the printer"));
     }
+    {
+        // There is no picture on a printer, so asking for a depth changes nothing.
+        utMemDC dc(&painter, 24);
+        EXPECT_TRUE(dc.IsValid());
+        EXPECT_FALSE(dc.IsMemory());
+        EXPECT_EQ(dc.Painter(), &painter);
+    }
     // Ending the painter completes the PDF, so this has to come before the file is opened and its
     // header read.
     painter.end();
@@ -93,6 +141,9 @@
     QPainter idle;
     utMemDC dc(&idle);
     EXPECT_FALSE(dc.IsValid());
+    // A chosen depth does not make up for the missing device.
+    utMemDC deep(&idle, 32);
+    EXPECT_FALSE(deep.IsValid());
 }
 
 TEST(PrinterList, ExactNamesOnly)
